The bridge tests should also pin down when startKQ1Bridge() acts. Today the lifecycle test ends once the stopped process has gone. We want checks that a later start launches a bridge with the current relay, and that a key without a relay starts nothing.

startKQ1Bridge() is meant to start the bridge when the channel is on and no bridge runs. The lifecycle test ends after stopKQ1Bridge(), once kq1BridgeAlive() is false and the exit line is logged. It therefore proves that the process goes away, but not that its record is cleared well enough for another start. A stale record that blocks the second start would get past those final checks. The other half of the condition, a channel that is off, is a different case from MissingProgramLeavesTheChannelDown, which sets KQ1_RELAY and fails because of the program path.

I continue the lifecycle test instead of writing a separate restart test, because the state that matters is the one left by a real stop. The restart comes after the wait for the exit line, so the old process has already been reported as ended. I also change KQ1_RELAY to 127.0.0.1:9001 before the second start. The settings are read on each use, so this shows that the new process gets the current relay and not a remembered one.

The fake program appends its arguments to the args file, so after the first run the file holds one line ending in 127.0.0.1:9000. After the restart it must hold that line followed by one ending in 127.0.0.1:9001. Waiting for a ready line would not work here, because the log still holds the one from the first run. I poll the whole file content instead, which also fails if an extra process adds a third line before the comparison matches.

For the channel that is off, I store an empty relay with the key "the-key" and point KQ1_BRIDGE_BIN at an executable script. kq1Enabled() must be false, and after startKQ1Bridge() there must be neither a live bridge nor a logged start line. Because the script exists and can run, a start that ignored the missing relay would probably leave a process that sleeps for 30 seconds, and kq1BridgeAlive() would reveal it. With a missing program the test could pass for the wrong reason.

@@ -172,6 +172,14 @@
   ASSERT_TRUE(waitUntil([] { return !kq1BridgeAlive(); }));
   EXPECT_TRUE(logged("[KQ1] 本地桥已停止"));
   EXPECT_TRUE(waitUntil([&] { return logged("[KQ1] 本地桥退出: exit status"); }));
+
+  // With the old process gone a new one may start, and it takes the relay as it is set now.
+  setenv("KQ1_RELAY", "127.0.0.1:9001", 1);
+  startKQ1Bridge();
+  ASSERT_TRUE(kq1BridgeAlive());
+  // The log still holds the first run's ready line, so this waits for the second line of arguments.
+  const std::string both = "-listen 127.0.0.1:1080 -server 127.0.0.1:9000\n-listen 127.0.0.1:1080 -server 127.0.0.1:9001\n";
+  EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/args") == both; })) << readFile(dir + "/args");
 }
 
 TEST_F(Kq1Channel, StartReturnsOnceTheBridgeListens) {
@@ -196,6 +204,18 @@
   EXPECT_TRUE(waitUntil([] { return !kq1BridgeAlive(); }));
 }
 
+TEST_F(Kq1Channel, WithoutARelayNoBridgeStarts) {
+  // The program exists and can run, so only the missing relay keeps the bridge down.
+  std::string fake = dir + "/fake-bridge";
+  writeFile(fake, "#!/bin/sh\nexec sleep 30\n", true);
+  setenv("KQ1_BRIDGE_BIN", fake.c_str(), 1);
+  setKQ1Params("", "the-key", false);  // a key alone does not turn the channel on
+  ASSERT_FALSE(kq1Enabled());
+  startKQ1Bridge();
+  EXPECT_FALSE(kq1BridgeAlive());
+  EXPECT_FALSE(logged("[KQ1] 本地桥已启动: pid="));
+}
+
 TEST_F(Kq1Channel, MissingProgramLeavesTheChannelDown) {
   setenv("KQ1_RELAY", "127.0.0.1:9000", 1);
   setenv("KQ1_BRIDGE_BIN", (dir + "/nope").c_str(), 1);
